BSlider::SetHashMarkCount promises marks at both limits and count - 2 evenly between them, but the widget often shows something else. Limits 0 to 10 with a count of 4 leave the maximum without a mark, a count of 5 on the same limits shows six marks, and a count larger than the number of values shows too few. Please make a slider with hash marks show the requested number, evenly spaced from limit to limit, in the look of the current Qt style. Sliders without marks should paint as they do today, and values and messages must not change.

The promise I have to keep is the one on SetHashMarkCount: marks at both limits and count - 2 between them. SyncWidget turns the count into gaps and hands Qt a tick interval of (fMax - fMin) / gaps, with a floor of 1. That interval is an integer number of slider values, so the marks are right only when the range divides evenly. The comment above the calculation already admits that the division can fall short.

The error goes both ways. With limits 0 to 10 and count 4 there are 3 gaps, the interval is 10 / 3 = 3, and the marks stand at 0, 3, 6 and 9. The number of marks is right, but the maximum has none. With count 5 there are 4 gaps, the interval is 10 / 4 = 2, and the marks stand at 0, 2, 4, 6, 8 and 10, which is six marks for a request of five.

The floor of 1 produces a third failure. Limits 0 to 5 with count 11 give 5 / 10 = 0, which becomes 1, so six marks appear instead of eleven. No better rounding can repair this, because an interval measured in slider values cannot describe a mark that lies between two values. The positions have to be computed in pixels along the groove.

One alternative is to give the QSlider a finer internal range, for example the real range multiplied by the gaps, and convert on the way in and out. I reject it because the signal handlers, keyboard steps and anything that reads the QSlider's value would then all need the conversion, and large limits would overflow an int. The painting is what is wrong, so the painting is what I change.

Another alternative is to draw plain lines over the slider myself. Then I would have to guess the colour, length and offset of a mark for every Qt style. The style already knows how to draw marks, and it takes everything it needs from a QStyleOptionSlider. If I pass it an option whose minimum is 0, whose maximum is the number of gaps and whose tick interval is 1, it draws one mark per step and spreads them over the same groove.

So I add a small QSlider subclass, HashMarkSlider, that knows the number of gaps and overrides paintEvent. It asks the style for the marks first, using the altered option, and then for the groove and the thumb, using the real one. Drawing the thumb last keeps it on top should a style let the two touch. The real minimum, maximum and value of the widget are never altered, so what the slider emits is unaffected.

For limits 0 to 10, count 4 and a groove with 200 pixels of thumb travel, the present interval of 3 puts marks at about 0, 60, 120 and 180 pixels. With the new option the style sees a range of 0 to 3 and puts them at about 0, 67, 133 and 200. The last mark now sits where the thumb stands at the maximum. For count 5 the style sees 0 to 4 and draws marks at 0, 50, 100, 150 and 200, which is exactly five.

Painting the slider myself means that I also have to supply the state that QSlider::paintEvent normally fills in. The thumb is drawn as active while isSliderDown is true or while the pointer is over it, and as sunken while it is held. QSlider keeps its own hover and pressed parts private, so I work the thumb out from its rectangle and the cursor position. A style that also highlights a pressed groove would probably lose that one effect on a slider with marks, which I accept.

To keep that cost away from sliders that do not need it, paintEvent passes straight to QSlider when the tick position is NoTicks. It does the same when both limits are equal. In that case there is only one value to mark, so spreading several marks over the groove would suggest a range that does not exist. This check also guarantees a non-zero range for the division that places the thumb among the marks.

That division matters because some styles probably colour the marks which the thumb has passed. The altered option therefore needs a slider position on the 0 to gaps scale, and not the real value. I scale it with int64 arithmetic and round down, so a mark counts as passed only once the thumb has reached it. With limits 0 to 10 and 3 gaps, a value of 6 gives 18 / 10 = 1, and mark 1 at about 3.3 is indeed the last one behind the thumb.

The count needs a bound when painting. Today the interval of at least 1 means that there are never many more marks than values, but once marks may lie between values, a count of a billion would make the style loop a billion times on each repaint. I cap the gaps at the larger of the widget's width and height. Beyond that every pixel column or row of the groove already carries a mark, so the picture is the same and the work stays small.

A count of 0 or 1 still has to give a single gap, and so marks at the two limits. I write the calculation as std::max(fHashMarkCount, 2) - 1, which gives 1 for counts of 0, 1 and 2, as the present expression does, and also avoids subtracting from an extreme negative number. I leave setTickInterval in place with the same value. The marks no longer depend on it, but it is a public Qt property, and I would rather not change what it reports without checking whether something reads it.

SyncWidget has to reach the new setter, so it casts the QSlider it finds to HashMarkSlider. A static_cast is sound because MakeSliderWidget makes that child. The subclass declares no signals and therefore needs no Q_OBJECT, which also means that a lookup by QSlider still matches it. A direct findChild on the subclass would be misleading without its own meta-object, so I keep the lookup on the Qt type. The setter calls update only when the number of gaps changes, so repeated syncs do not repaint for its sake.

A test should render a slider with limits 0 to 10 and count 4 under a fixed style and check that a mark stands at each end of the thumb's travel, then count the marks for counts 5 and 11. A vertical slider deserves the same check, since the style swaps the axes. It is also worth pinning that a slider with B_HASH_MARKS_NONE renders identically to a plain QSlider, and that the widget's minimum, maximum and value still match the BSlider after a repaint.

@@ -5,13 +5,19 @@
  * modification message during drags or the main message on release and steps. SyncWidget pushes
  * the state back into the labels and the slider with the slider's signals blocked. Setters store
  * state and call WidgetStateChanged, and Archive writes the fields the archive constructor reads.
+ * The QSlider is a HashMarkSlider, which spaces the hash marks evenly from limit to limit even
+ * when the range does not divide by the number of gaps.
  */
 #include "platform/interface/slider.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +26,67 @@
 REGISTER_ARCHIVABLE(BSlider)
 
 namespace {
+
+// A QSlider with evenly spaced hash marks from limit to limit. QSlider itself puts a mark every
+// tickInterval values, and that whole number can miss the maximum or give the wrong number of
+// marks. It adds no signals, so it needs no Q_OBJECT, and findChild<QSlider*> finds it.
+class HashMarkSlider : public QSlider {
+  public:
+    explicit HashMarkSlider(QWidget* parent) : QSlider(parent) {}
+
+    // The spaces between the marks, at least 1: one less than the number of marks.
+    void SetGaps(int gaps) {
+        if (gaps == fGaps) return;
+        fGaps = gaps;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Equal limits leave a single value to mark, which QSlider gets right.
+        if (tickPosition() == NoTicks || minimum() == maximum()) {
+            QSlider::paintEvent(event);
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        // The marks go first, so the thumb stays on top of them.
+        painter.drawComplexControl(QStyle::CC_Slider, MarksOption(option));
+        option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+        if (ThumbActive(option)) option.activeSubControls = QStyle::SC_SliderHandle;
+        if (isSliderDown()) option.state |= QStyle::State_Sunken;
+        painter.drawComplexControl(QStyle::CC_Slider, option);
+    }
+
+  private:
+    // Makes the style draw only the marks, on a scale where each gap is one step: with 3 gaps
+    // it sees the limits 0 to 3 and draws four marks over the whole groove.
+    QStyleOptionSlider MarksOption(QStyleOptionSlider option) const {
+        // With more gaps than pixels every pixel has a mark already; the cap bounds the work.
+        const int gaps = std::min(fGaps, std::max(width(), height()));
+        const int64 range = int64(option.maximum) - option.minimum;
+        const int64 passed = int64(option.sliderPosition) - option.minimum;
+        // The last mark the thumb has reached, for styles that colour the marks behind it.
+        option.sliderPosition = int(passed * gaps / range);
+        option.sliderValue = option.sliderPosition;
+        option.minimum = 0;
+        option.maximum = gaps;
+        option.tickInterval = 1;
+        option.subControls = QStyle::SC_SliderTickmarks;
+        return option;
+    }
+
+    // Held, or under the pointer.
+    bool ThumbActive(const QStyleOptionSlider& option) const {
+        if (isSliderDown()) return true;
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                    QStyle::SC_SliderHandle, this);
+        return underMouse() && thumb.contains(mapFromGlobal(QCursor::pos()));
+    }
+
+    int fGaps = 1;
+};
 
 QLabel* AddLabel(QBoxLayout* layout, QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -47,7 +114,7 @@
     AddLabel(column, control, "label");
     AddLabel(column, control, "top");
     // Stretch factor 1 gives the slider the spare height in a vertical layout.
-    column->addWidget(new QSlider(control), 1);
+    column->addWidget(new HashMarkSlider(control), 1);
     auto* row = new QHBoxLayout;
     column->addLayout(row);
     AddLabel(row, control, "left");
@@ -202,7 +269,8 @@
     ShowText(Widget(), "top", vertical ? fMaxLabel : std::string(), qfont);
     ShowText(Widget(), "left", fMinLabel, qfont);
     ShowText(Widget(), "right", vertical ? std::string() : fMaxLabel, qfont);
-    auto* slider = Widget()->findChild<QSlider*>();
+    // The only QSlider in the widget is the HashMarkSlider that MakeSliderWidget creates.
+    auto* slider = static_cast<HashMarkSlider*>(Widget()->findChild<QSlider*>());
     // Without the blocker, setRange and setValue would emit valueChanged and feed back into
     // UserMoved.
     const QSignalBlocker blocker(slider);
@@ -210,10 +278,13 @@
     slider->setRange(fMin, fMax);
     slider->setValue(Value());
     slider->setTickPosition(QSlider::TickPosition(fHashMarks));
-    // Limits 0 to 100 with count 5 give 4 gaps and interval 25: marks at 0, 25, 50, 75 and 100. A
-    // count of 0 or 1 gives one gap. Integer division can fall short: 0 to 10 with count 4 gives
-    // interval 3, with marks at 0, 3, 6 and 9.
-    const int32 gaps = std::max(fHashMarkCount - 1, 1);
+    // Count 4 gives 3 gaps: marks at both limits and at one and two thirds of the way, also where
+    // no whole value lies, as with limits 0 to 10. A count of 0 or 1 gives one gap, with marks at
+    // the limits only.
+    const int32 gaps = std::max(fHashMarkCount, 2) - 1;
+    slider->SetGaps(gaps);
+    // Qt's property holds whole values only, so this is the gap rounded down: 3 for limits 0 to 10
+    // with count 4. HashMarkSlider does not place its marks by it.
     slider->setTickInterval(std::max((fMax - fMin) / gaps, 1));
     slider->setEnabled(IsEnabled());
 }
